When a command line test fails, the message often leaves out what is needed to understand it. The parser's captured output is mostly not shown, the help test does not say which flag failed, and the usage error cases print their arguments with pointer addresses. The check on an empty command line does not say which option was set. A failed parse check should show the command line, the exit status, the options read that these tests look at, and both output streams. A failure can then be understood from the log alone. What is checked must stay the same.

The helper parse captures standard output and standard error into Parsed, together with the ParseResult. So everything that explains a failure is already in memory when a check runs. Most checks never pass it on. ASSERT_TRUE(p.result.options) on a refused command line prints only that the value was false, although p.err holds the parser's own explanation. Because both streams are captured, that text does not reach the terminal by itself either.

The usage error test does better, but only partly. It opens a SCOPED_TRACE with PrintToString(args), where args is a vector of const char*. GoogleTest prints such elements as pointers, with the address in front of the text. The arguments are there, but they sit among addresses that mean nothing to a reader and may differ between runs. The captured standard error is attached to one check only, the one on the "usage: drisk-server" prefix.

The help test has a different gap. It loops over "-h" and "--help", and no message says which of the two is being tried. If only the short flag broke, the log would show a wrong status or a missing text, and I would have to guess the flag or rerun the test.

The fix I prefer is one textual description of a Parsed value, used wherever a parse is checked. Parsed gets a command member, filled in by parse while it copies the arguments into argv. That is the only place that sees every argument, so no test has to repeat its own command line in a message. Storing the text rather than the vector also keeps Parsed independent of the lifetime of the argument pointers.

Each argument goes through PrintToString as a std::string, which quotes it and prints no address. The quotes matter for these tests: "x y" is one argument, and "--dir" followed by "" is different from "--dir=". Joining the arguments with plain spaces would make "x y" look like two arguments and leave the empty one after "--dir" invisible. The program name comes from argv[0] and stays unquoted, so an empty argument list is shown as just drisk-server.

The description also lists the options that were read, or "none". This is for the opposite failure, where a command line that should be refused is accepted. I include headless, dir, port, new_code, status, json, prune_days and dry_run, because those are the members these tests look at. Options has more members, such as verify and restore, but listing them would make every message longer without helping any check here. Since dir, port and prune_days are optionals, I leave their formatting to PrintToString too, so that an unset value and an empty string do not look alike.

Take {"--port", "0x10"} and suppose the parser wrongly accepted it. Under the present lines, EXPECT_FALSE(p.result.options) reports that the value was true, with a trace of two pointers and their texts. The number that was stored is not shown. Under the new lines the trace starts with drisk-server "--port" "0x10", then gives the exit status, and then the options including the port. I can see at once whether the text was read as 16 or as 0.

Now take {"--headless", "--dir", "x y", "--port", "-5", "--new-code"} and suppose the parser refused "-5" as an unknown option. Today the ASSERT_TRUE fails and says nothing more. With the description in the trace, the log shows the quoted command line, the returned status, options "none", and whatever the parser wrote to standard error, which should name the argument it objected to.

I use SCOPED_TRACE rather than appending the description to each check, because a trace covers every check in its scope, including checks that someone adds later. It has to follow the parse call, since it describes the result. It also makes two existing messages redundant: the help test no longer needs to append p.out, and the prefix check no longer needs p.err. In the override fixture's after I append the description to the single EXPECT_TRUE instead, because the rest of that function only applies options and makes no further check.

The scope of a trace needs care where one test parses twice, because the first trace would also appear on failures of the second parse. The test of the one-off commands therefore gets a block for each command, which keeps both under one name since they state the same rule. The empty command line is a different statement from values being read as given, so it becomes a test of its own. An early return from an ASSERT on the first parse then no longer skips it.

That empty case has one more weakness. It joins headless, dir, port and new_code with || inside one EXPECT_FALSE, so a failure does not say which of them was set. Four separate checks together demand exactly the same thing, and each one names its option. The optionals work directly in EXPECT_FALSE, as the existing check on prune_days shows.

No expectation changes in value: the statuses 0 and 2, the help texts, the usage prefix and the parsed values are all checked as before. The new text only appears when a check fails, so a passing run has nothing to assert about it, and I do not think the description deserves a test of its own. What I would verify by hand is the wording of a failure, by temporarily breaking one expectation in each kind of test and reading the log.

@@ -22,15 +22,38 @@
     ParseResult result;
     std::string out;
     std::string err;
+    std::string command;  // the program and its arguments, each argument in quotes
 };
+
+// The options that these tests look at, on one line.
+std::string describe(const Options& o) {
+    using ::testing::PrintToString;
+    return "headless " + PrintToString(o.headless) + ", dir " + PrintToString(o.dir) + ", port " +
+           PrintToString(o.port) + ", new_code " + PrintToString(o.new_code) + ", status " +
+           PrintToString(o.status) + ", json " + PrintToString(o.json) + ", prune_days " +
+           PrintToString(o.prune_days) + ", dry_run " + PrintToString(o.dry_run);
+}
+
+// What a failed check should show: the command line and all that came of it. The streams are
+// captured, so a parser's complaint is seen nowhere else.
+std::string describe(const Parsed& p) {
+    return p.command + "\nexit status: " + std::to_string(p.result.exit_status) +
+           "\noptions: " + (p.result.options ? describe(*p.result.options) : "none") +
+           "\nstdout:\n" + p.out + "\nstderr:\n" + p.err;
+}
 
 // Builds an argv as main would get it. The array is zero-filled, so argv[argc] is null as long as
 // a test passes at most 14 arguments.
 Parsed parse(const std::vector<const char*>& args) {
     const char* argv[16] = {"drisk-server"};
     int argc = 1;
-    for (const char* a : args) argv[argc++] = a;
     Parsed p;
+    p.command = argv[0];
+    for (const char* a : args) {
+        argv[argc++] = a;
+        // As a std::string, because a const char* would be printed with its address.
+        p.command += " " + ::testing::PrintToString(std::string(a));
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     p.result = parse_command_line(argc, argv);
@@ -44,12 +67,13 @@
     // read and that no options are returned.
     for (const char* flag : {"-h", "--help"}) {
         const Parsed p = parse({"--port", "5", flag});
+        SCOPED_TRACE(describe(p));
         EXPECT_FALSE(p.result.options);
         EXPECT_EQ(p.result.exit_status, 0);
         for (const char* text : {"Usage", "Drisk Server", "run in the terminal without a window",
                                  "backup folder (saved for next time)", "port (saved for next time)",
                                  "create a new access code"}) {
-            EXPECT_NE(p.out.find(text), std::string::npos) << text << " in\n" << p.out;
+            EXPECT_NE(p.out.find(text), std::string::npos) << "stdout lacks: " << text;
         }
         EXPECT_EQ(p.err, "");
     }
@@ -67,19 +91,20 @@
         {"--status", "--prune-versions", "3"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
         const Parsed p = parse(args);
+        SCOPED_TRACE(describe(p));
         EXPECT_FALSE(p.result.options);
         EXPECT_EQ(p.result.exit_status, 2);
         // Searching backwards from position 0 can match only at the start, so this means "begins
         // with".
-        EXPECT_EQ(p.err.rfind("usage: drisk-server", 0), 0U) << p.err;
+        EXPECT_EQ(p.err.rfind("usage: drisk-server", 0), 0U);
         EXPECT_EQ(p.out, "");
     }
 }
 
 TEST(CommandLine, ValuesAreReadAsGiven) {
     const Parsed p = parse({"--headless", "--dir", "x y", "--port", "-5", "--new-code"});
+    SCOPED_TRACE(describe(p));
     ASSERT_TRUE(p.result.options);
     const Options& o = *p.result.options;
     EXPECT_TRUE(o.headless);
@@ -87,24 +112,37 @@
     // The leading dash does not make "-5" an option here; it is read as the value of "--port".
     EXPECT_EQ(o.port, -5);
     EXPECT_TRUE(o.new_code);
-
-    const Parsed none = parse({});
-    ASSERT_TRUE(none.result.options);
-    EXPECT_FALSE(none.result.options->headless || none.result.options->dir || none.result.options->port ||
-                 none.result.options->new_code);
+}
+
+TEST(CommandLine, WithoutArgumentsTheServiceOptionsStayUnset) {
+    const Parsed p = parse({});
+    SCOPED_TRACE(describe(p));
+    ASSERT_TRUE(p.result.options);
+    // One check each, so that a failure names the option.
+    EXPECT_FALSE(p.result.options->headless);
+    EXPECT_FALSE(p.result.options->dir);
+    EXPECT_FALSE(p.result.options->port);
+    EXPECT_FALSE(p.result.options->new_code);
 }
 
 TEST(CommandLine, OneOffCommandsAreReadWithTheirCompanions) {
-    const Parsed status = parse({"--status", "--json", "--dir", "b"});
-    ASSERT_TRUE(status.result.options);
-    EXPECT_TRUE(status.result.options->status);
-    EXPECT_TRUE(status.result.options->json);
-    EXPECT_FALSE(status.result.options->prune_days);
-    const Parsed prune = parse({"--prune-versions", "30", "--dry-run"});
-    ASSERT_TRUE(prune.result.options);
-    EXPECT_EQ(prune.result.options->prune_days, 30);
-    EXPECT_TRUE(prune.result.options->dry_run);
-    EXPECT_FALSE(prune.result.options->status);
+    // A block for each command, so that a failure shows only the command line it belongs to.
+    {
+        const Parsed status = parse({"--status", "--json", "--dir", "b"});
+        SCOPED_TRACE(describe(status));
+        ASSERT_TRUE(status.result.options);
+        EXPECT_TRUE(status.result.options->status);
+        EXPECT_TRUE(status.result.options->json);
+        EXPECT_FALSE(status.result.options->prune_days);
+    }
+    {
+        const Parsed prune = parse({"--prune-versions", "30", "--dry-run"});
+        SCOPED_TRACE(describe(prune));
+        ASSERT_TRUE(prune.result.options);
+        EXPECT_EQ(prune.result.options->prune_days, 30);
+        EXPECT_TRUE(prune.result.options->dry_run);
+        EXPECT_FALSE(prune.result.options->status);
+    }
 }
 
 // With the equals sign the value ends there, even when empty. The option then holds an empty
@@ -112,6 +150,7 @@
 // own.
 TEST(CommandLine, AnExplicitEmptyDirLeavesTheNextOptionAlone) {
     const Parsed p = parse({"--dir=", "--new-code"});
+    SCOPED_TRACE(describe(p));
     ASSERT_TRUE(p.result.options);
     EXPECT_EQ(p.result.options->dir, "");
     EXPECT_TRUE(p.result.options->new_code);
@@ -125,7 +164,7 @@
         const Parsed p = parse(args);
         // EXPECT and not ASSERT, because ASSERT can only return from a void function; the check
         // below then keeps a failed parse from being dereferenced.
-        EXPECT_TRUE(p.result.options);
+        EXPECT_TRUE(p.result.options) << describe(p);
         Settings c = cfg;
         if (p.result.options) apply_overrides(c, *p.result.options);
         return c;
